An id list made by the add-on can be read only by index. Asking it for IID_IR7IDsEnum is refused, although the host interfaces define that enumeration and layer objects are already walked through it.

The list should answer that request with a new enumeration from its first id. Each enumeration covers the ids the list held when asked, whatever happens to the list later. Next gives S_OK with an id, then S_FALSE with an empty one. Failures in Next are reported under the source "Перебор идентификаторов". Code that walks ids then needs only one kind of loop.

IR7IDsListImp::GetInterface knows one identifier of its own, IID_IR7IDsList. For that it hands out the IR7IDsList part of the object with a reference added, and everything else goes to TInterface::GetInterface. The inherited table answers only IUnknown, so a request for IID_IR7IDsEnum ends in a refusal, which QueryInterface probably turns into E_NOINTERFACE.

That is a gap, because IR7IDsEnum is the host's own contract for walking ids forward: S_OK with the next id, S_FALSE at the end. IR7MapObjects already returns it from EnumLayerObjects. Code that accepts such an enumeration cannot be fed from a list that the module builds itself. It needs a second loop over GetCount and Item that does the same job.

QueryInterface is the right door for this. The identifier already exists and the request already reaches GetInterface, so a caller needs no new name, and the class declaration in the header can stay as it is. The alternative is to make IR7IDsListImp itself derive from IR7IDsEnum. That would change the declared class, and it would give the list a single position shared by everybody who walks it. Two callers would then steal ids from each other. A separate object for each request keeps each position private.

I have to decide whether an enumeration reads the list live or keeps a copy. A live index goes wrong as soon as somebody deletes while walking. With "A1", "B2" and "C3" in the list, reading "A1" and then deleting index 0 moves "B2" to position 0, so a live walk at position 1 would continue with "C3" and skip "B2". A copy taken at the request gives all three ids in order. The price is one copy of the lines per walk, which I accept for lists of ids this short.

The copy goes into a TStringList held by value in the new object and filled with AddStrings. A fresh TStringList is unsorted and appends, so both order and duplicates survive. Each id is still stored in full there. The limit of 15 characters is already met there, because Insert and Put take each id as a TR7ID, so TR7ID::Assign cuts nothing when Next hands the id over.

COM identity needs some care, since a separate object is being returned from QueryInterface. If the enumeration answered IUnknown with itself, the same object would appear to have two identities, and a caller could not get back from the enumeration to the list. So IR7IDsEnumImp answers only IID_IR7IDsEnum itself and passes every other identifier to the QueryInterface of the list. Asking the enumeration for IUnknown therefore yields the list's IUnknown, and asking it for IID_IR7IDsList yields the list.

For that forwarding to be safe, the list must outlive the enumeration. The enumeration holds it in a TR7InterfaceRef, the counted wrapper that the context-macro code relies on too. I fill the copy first and assign the reference afterwards. If the copying raises, no reference has been taken on the list, and the half-built object leaves nothing behind to release. TAggregatedInterface also offers a controller, but that one is held without a reference and takes over the counting, so the enumeration would have no last release of its own at which to be freed.

Creating the object allocates memory, which the existing branch of GetInterface never does. An exception must not leave a method that the host calls, so the creation runs under HostMethod with the list's source, and GetInterface answers true only when the result is S_OK. On a failure obj is not written and the request is refused, while the message still goes to the host's error channel. The reference is added before obj is set, so the caller owns exactly one.

Next is a host method as well and goes through HostMethod in the same way. Its failures get their own source, "Перебор идентификаторов", because a message that comes up in the middle of a walk should not look like a failed index access on the list. The reset function empties the id, so an E_FAIL cannot leave an earlier id in the caller's record. At the end I empty the id too, before answering S_FALSE. Since S_FALSE counts as a success under SUCCEEDED, a caller that checks only the sign would otherwise process the last id again.

Take a list with "A1" and "B2". Today the request for IID_IR7IDsEnum falls through to the inherited table and is refused. With the new branch it succeeds. The first Next answers S_OK with "A1", the second S_OK with "B2", and the third S_FALSE with an empty id. Further calls keep answering S_FALSE, because the position stays at 2. For an empty list the request also succeeds, and the very first Next answers S_FALSE.

A request for IID_IR7IDsList takes the same path as before, and so does any identifier that neither branch knows. The comment at the top of the file describes what the lists do, so it should mention the enumerations as well. The record lists stay out of this, because the host interfaces define no enumeration of macro records.

A test should pin the order with a duplicate id, the S_FALSE with an empty id at the end, and two enumerations of one list advancing independently. It should also clear the list in the middle of a walk and expect the remaining ids to arrive. Identity deserves a check too: IUnknown obtained through the enumeration equals the one obtained through the list. Finally, the caller's own reference on the list can be released first, and the enumeration must still work until its own release frees both.

@@ -2,9 +2,10 @@
  * Implements the lists and the map-editor interface that the module gives the host, plus small
  * builders of points, rectangles and contour commands. A list or editor call enters an interface
  * method, runs under HostMethod and ends in a TStringList, a TList of heap records or a virtual
- * operation of TR7CustomEditor. The two record lists share one set of templates, under which a
- * stored block belongs to the list until it is taken out. An editor and its IR7EditorImp point at
- * each other, and the interface's reference count decides when both go.
+ * operation of TR7CustomEditor. The id list also gives out enumerations, each over its own copy of
+ * the ids. The two record lists share one set of templates, under which a stored block belongs to
+ * the list until it is taken out. An editor and its IR7EditorImp point at each other, and the
+ * interface's reference count decides when both go.
  */
 #include "addon/R7AddonImp.h"
 
@@ -53,6 +54,7 @@
 }
 
 const char* const IDsListSource = "Список идентификаторов";
+const char* const IDsEnumSource = "Перебор идентификаторов";
 const char* const MacroAttrsListSource = "Список макросов";
 const char* const ContextMacroAttrsListSource = "Список контекстных макросов";
 
@@ -89,6 +91,31 @@
 
 } // namespace
 
+namespace {
+
+// One walk over the ids that a list held when the walk was asked for. It counts its own
+// references and keeps the list alive, because the list answers for every other interface.
+class IR7IDsEnumImp : public TInterface, public IR7IDsEnum {
+public:
+  IR7IDsEnumImp(IR7IDsList* list, const TStrings& ids);
+
+  HRESULT QueryInterface(const GUID& iid, void** obj) override;
+  uint32_t AddRef() override;
+  uint32_t Release() override;
+
+  HRESULT Next(TR7ID& Id) override;
+
+protected:
+  bool GetInterface(const GUID& iid, void** obj) override;
+
+private:
+  TR7InterfaceRef<IR7IDsList> FList;
+  TStringList FIds;
+  int32_t FNext = 0;
+};
+
+} // namespace
+
 // IR7IDsListImp
 
 IR7IDsListImp::IR7IDsListImp() : FList(new TStringList) {}
@@ -120,6 +147,16 @@
     AddRef();
     return true;
   }
+  // A new object per request, so each caller has a position of its own. Making it can raise, and
+  // the request is then refused.
+  if (iid == IID_IR7IDsEnum) {
+    return HostMethod(SourceOf(IDsListSource), [&] {
+             IR7IDsEnum* ids = new IR7IDsEnumImp(this, *FList);
+             ids->AddRef();
+             *obj = ids;
+             return S_OK;
+           }) == S_OK;
+  }
   return TInterface::GetInterface(iid, obj);
 }
 
@@ -175,6 +212,55 @@
     return S_OK;
   });
 }
+
+// IR7IDsEnumImp
+
+namespace {
+
+// The list is referenced last, so a failed copy leaves its count alone.
+IR7IDsEnumImp::IR7IDsEnumImp(IR7IDsList* list, const TStrings& ids) {
+  FIds.AddStrings(ids);
+  FList.Assign(list);
+}
+
+HRESULT IR7IDsEnumImp::QueryInterface(const GUID& iid, void** obj) {
+  return TInterface::QueryInterface(iid, obj);
+}
+
+uint32_t IR7IDsEnumImp::AddRef() {
+  return TInterface::AddRef();
+}
+
+uint32_t IR7IDsEnumImp::Release() {
+  return TInterface::Release();
+}
+
+// IUnknown comes from the list too, so both show the host one identity.
+bool IR7IDsEnumImp::GetInterface(const GUID& iid, void** obj) {
+  if (iid == IID_IR7IDsEnum) {
+    *obj = static_cast<IR7IDsEnum*>(this);
+    AddRef();
+    return true;
+  }
+  return SUCCEEDED(FList.Intf()->QueryInterface(iid, obj));
+}
+
+HRESULT IR7IDsEnumImp::Next(TR7ID& Id) {
+  return HostMethod(
+      SourceOf(IDsEnumSource),
+      [&] {
+        if (FNext >= FIds.Count()) {
+          Id.Assign("");
+          return S_FALSE;
+        }
+        Id.Assign(FIds.Get(FNext));
+        ++FNext;
+        return S_OK;
+      },
+      [&] { Id.Assign(""); });
+}
+
+} // namespace
 
 // IR7MacroAttrsListImp
 
